The document tests build their menu lists only by appending, so they never show what the name lookups and the start menu do once the list is changed in other ways. The test for repeated names even describes the result as the earliest menu added, although the lookup is defined by list order. Please cover inserting, replacing, deleting and renaming menus, and reusing a document after Clear. Positions outside the list, null menus and menus that are not in the list should be covered too. An editor with undo depends on this behaviour, so a regression should show up here.

The helper `AddMenu` creates a menu, passes it to `ListaMenus->Add` and returns the raw pointer. That suits tests that compare pointers with lookup results, but `Add` always appends. In a list built this way, the order in which menus were created and the order in which they stand are the same, so a check on such a list cannot tell one from the other.

The repeated-names test is where this matters most. It appends "X", "Y" and "X", then expects both `ProcuraMenu("X")` and `SearchMenu("X")` to return `primeiro`. Its comment says that the lookups return the earliest menu added. The declaration of `ProcuraMenu` promises the first menu with the name, which is a statement about list order. The present test would accept either reading, and its comment names the wrong one.

The way to separate the two readings is to put a later menu in front. With the list X, Y, X, I insert another "X" at index 0 and call it `naFrente`. If the lookup followed creation order, it would still return `primeiro`; because it follows list order, it must return `naFrente`. Under the present lines that situation never arises, so the expected result for "X" is always `primeiro`. I also correct the comment, so that it speaks of list order.

The same test can then cover removal cheaply. Deleting `naFrente` must give the name back to `primeiro`, and deleting `primeiro` as well must leave the remaining "X", which I keep as `ultimo`. Each step is checked through both lookups, since they are separate functions, and agreement in one state does not guarantee agreement in the next.

For the insertions I want a second helper shaped like `AddMenu`, taking the index as well and returning the pointer. I prefer this to giving `AddMenu` an optional index: the existing calls keep their plain meaning of appending, and a reader of a test sees at once which menus are placed deliberately. For order I also want a helper that joins the names with commas. A single comparison such as "A,M,B" then checks the count, the contents and the order together, and a failure shows the whole list.

Joining has one limit: an empty list and a list with one unnamed menu both give the empty text. I therefore use the joined names only where every menu has a name and the list is not empty. The tests about the empty name keep comparing pointers directly.

The empty-name test shows that `ProcuraMenu("")` finds the unnamed menu while `SearchMenu("")` returns null. What it leaves open is what happens when that menu receives a name. `Nome` is a public member, so it can change without the list being told. After `vazio->Nome = "B"`, `ProcuraMenu("")` must return null and both lookups must find `vazio` under "B". That pins down that a lookup reads the current name and not one remembered when the menu was added.

The exact-match test has a similar gap. Apart from its setup it only checks misses: "principal", "Principal ", "PRINCIPAL" and "Nenhum" all give null while the list holds just "Principal". A list holding both spellings is the stronger case. I insert "principal" at index 0, so a lookup that ignored case would return it for "Principal" too. The expected result for "Principal" is instead the menu at index 1, and for "principal" the inserted one.

The start menu needs its own test, because `MenuInicial` holds a name and `PtrMenuInicial` resolves it. With the list A, B and `MenuInicial` set to "B", inserting "Z" at index 0 moves B to index 2, and the result must still be the same object. Replacing index 2 by another menu named "B" must make the replacement the start menu, and deleting that one must give null while `MenuInicial` still reads "B". Finally, putting the old menu back at index 2 restores it as the start menu, which is the undo of a removal that the declaration of `InsertMenu` mentions.

For `Clear`, the context just before the date section shows that the flags and dates are checked after the call. Nothing there says that the emptied document is usable. I add a separate test that fills a document, clears it, checks that the old names, including the empty one, find nothing, and adds a menu that reuses the name "A". `PtrMenuInicial` must still give null at that point, because `Clear` also empties `MenuInicial` and no unnamed menu exists. Once `MenuInicial` is "A" again, it must return the new menu.

`InsertMenu` promises to clamp the index to 0..Count and to return the index the menu got. A small table suits this, since each row continues from the list left by the previous one. Asking for 5 on an empty list must give 0. Asking for -3 on A, M, B must give 0 and the list I, A, M, B. Asking for 4 on those four menus is exactly Count and must append at 4, while 99 on five menus must give 5. A null menu must give -1 and leave the names as they are.

`ReplaceMenu` is delicate because of ownership: it hands back either the menu it took out or, when it refuses, the item it was given. I keep a single `unique_ptr` and assign the result to it on each call. After replacing index 1 of A, B, C by "N", it must hold the former B and the list must read A, N, C. Trying -1, 3 and 99 must then return that same B each time and change nothing. Index 3 is the interesting bound, because it is valid for `InsertMenu` on three menus but not for a replacement.

`DeleteMenu` removes by object and not by name, and repeated names make that difference real. A menu named "A" that lives outside the list must be refused even though the list holds another "A", and null must be refused as well. In both cases the call returns false and the list still reads A, B. Deleting the listed "A" returns true and leaves B. The outside menu is a local declared after the document, so it is destroyed first and never outlives the document it points to.

None of this needs a change in the model: each expectation follows from the declared behaviour of the list and the lookups. The pointers have to be treated carefully, though, since `DeleteMenu` destroys the menu. After a deletion I only compare lookup results with menus that still exist, or with null. The opening comment should also mention the menu list, and the tests for the list operations get a section heading of their own, because they check more than lookups.

@@ -1,4 +1,4 @@
-// The document: defaults, Clear, the date-time texts and the menu lookups.
+// The document: defaults, Clear, the date-time texts, and the menu list with its lookups.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,6 +17,21 @@
   TMenuUra* p = m.get();
   dac.ListaMenus->Add(std::move(m));
   return p;
+}
+
+// The same at a chosen position, so that list order can differ from the order of creation.
+TMenuUra* InsertMenu(TDAC& dac, int index, const QString& nome) {
+  auto m = std::make_unique<TMenuUra>(&dac, nome);
+  TMenuUra* p = m.get();
+  dac.ListaMenus->InsertMenu(index, std::move(m));
+  return p;
+}
+
+// The menu names in list order, joined by commas: one comparison checks contents and order.
+QString NomesMenus(const TDAC& dac) {
+  QStringList nomes;
+  for (const auto& m : dac.ListaMenus->Items()) nomes << m->Nome;
+  return nomes.join(",");
 }
 
 // Local, Novo and PermissaoW start true. A zero creation date gives empty text.
@@ -106,6 +121,28 @@
   EXPECT_FALSE(dac.PermissaoW);
 }
 
+// A cleared document can be filled again: the old menus are not found, and a new menu may reuse
+// one of their names.
+TEST(Documento, ClearDeixaAListaProntaParaNovosMenus) {
+  TDAC dac;
+  AddMenu(dac, "A");
+  AddMenu(dac, "");
+  dac.MenuInicial = "A";
+
+  dac.Clear();
+
+  ASSERT_NE(dac.ListaMenus, nullptr);
+  EXPECT_EQ(dac.ProcuraMenu("A"), nullptr);
+  EXPECT_EQ(dac.ProcuraMenu(""), nullptr);
+  EXPECT_EQ(dac.ListaMenus->SearchMenu("A"), nullptr);
+  TMenuUra* novo = AddMenu(dac, "A");
+  EXPECT_EQ(dac.ProcuraMenu("A"), novo);
+  // MenuInicial was emptied too, so the reused name is no start menu until it is set again.
+  EXPECT_EQ(dac.PtrMenuInicial(), nullptr);
+  dac.MenuInicial = "A";
+  EXPECT_EQ(dac.PtrMenuInicial(), novo);
+}
+
 // ---- Date-time texts -------------------------------------------------------
 
 TEST(DataHora, LeituraDosValoresEspeciais) {
@@ -225,16 +262,32 @@
   TMenuUra* vazio = AddMenu(dac, "");
   EXPECT_EQ(dac.ProcuraMenu(""), vazio);
   EXPECT_EQ(dac.ListaMenus->SearchMenu(""), nullptr);
-}
-
-// With repeated names, both lookups return the earliest menu added.
+  // Once the menu gets a name, both lookups find it by that name and the empty one finds nothing.
+  vazio->Nome = "B";
+  EXPECT_EQ(dac.ProcuraMenu(""), nullptr);
+  EXPECT_EQ(dac.ProcuraMenu("B"), vazio);
+  EXPECT_EQ(dac.ListaMenus->SearchMenu("B"), vazio);
+}
+
+// With repeated names, both lookups return the first menu in list order, whenever it was added.
 TEST(DocumentoMenus, NomesRepetidosDevolvemOPrimeiro) {
   TDAC dac;
   TMenuUra* primeiro = AddMenu(dac, "X");
   AddMenu(dac, "Y");
-  AddMenu(dac, "X");
+  TMenuUra* ultimo = AddMenu(dac, "X");
   EXPECT_EQ(dac.ProcuraMenu("X"), primeiro);
   EXPECT_EQ(dac.ListaMenus->SearchMenu("X"), primeiro);
+  // A later menu put in front wins over the older ones.
+  TMenuUra* naFrente = InsertMenu(dac, 0, "X");
+  EXPECT_EQ(dac.ProcuraMenu("X"), naFrente);
+  EXPECT_EQ(dac.ListaMenus->SearchMenu("X"), naFrente);
+  // Each removal passes the name on to the next menu that has it.
+  EXPECT_TRUE(dac.ListaMenus->DeleteMenu(naFrente));
+  EXPECT_EQ(dac.ProcuraMenu("X"), primeiro);
+  EXPECT_EQ(dac.ListaMenus->SearchMenu("X"), primeiro);
+  EXPECT_TRUE(dac.ListaMenus->DeleteMenu(primeiro));
+  EXPECT_EQ(dac.ProcuraMenu("X"), ultimo);
+  EXPECT_EQ(dac.ListaMenus->SearchMenu("X"), ultimo);
 }
 
 // Matching is exact and case-sensitive, with no trimming of spaces.
@@ -245,6 +298,11 @@
   EXPECT_EQ(dac.ProcuraMenu("Principal "), nullptr);
   EXPECT_EQ(dac.ListaMenus->SearchMenu("PRINCIPAL"), nullptr);
   EXPECT_EQ(dac.ProcuraMenu("Nenhum"), nullptr);
+  // Names that differ only in case are two menus, and the one in front does not hide the other.
+  TMenuUra* minusculo = InsertMenu(dac, 0, "principal");
+  EXPECT_EQ(dac.ProcuraMenu("principal"), minusculo);
+  EXPECT_EQ(dac.ProcuraMenu("Principal"), dac.ListaMenus->GetItem(1));
+  EXPECT_EQ(dac.ListaMenus->SearchMenu("Principal"), dac.ListaMenus->GetItem(1));
 }
 
 // PtrMenuInicial resolves MenuInicial by name. An unknown name, or an empty one while no unnamed
@@ -265,4 +323,90 @@
   EXPECT_EQ(dac.PtrMenuInicial(), semNome);
 }
 
+// The start menu is kept by name: it stays the same when menus move around it, passes to a
+// replacement with the same name, and is lost while no menu has the name.
+TEST(DocumentoMenus, PtrMenuInicialAcompanhaALista) {
+  TDAC dac;
+  AddMenu(dac, "A");
+  TMenuUra* b = AddMenu(dac, "B");
+  dac.MenuInicial = "B";
+  InsertMenu(dac, 0, "Z");
+  EXPECT_EQ(dac.PtrMenuInicial(), b);
+
+  auto m = std::make_unique<TMenuUra>(&dac, "B");
+  TMenuUra* substituto = m.get();
+  std::unique_ptr<TMenuUra> antigo = dac.ListaMenus->ReplaceMenu(2, std::move(m));
+  EXPECT_EQ(antigo.get(), b);
+  EXPECT_EQ(dac.PtrMenuInicial(), substituto);
+
+  EXPECT_TRUE(dac.ListaMenus->DeleteMenu(substituto));
+  EXPECT_EQ(dac.PtrMenuInicial(), nullptr);
+  EXPECT_EQ(dac.MenuInicial, "B");
+  // Putting the old menu back, as an undo does, makes it the start menu again.
+  EXPECT_EQ(dac.ListaMenus->InsertMenu(2, std::move(antigo)), 2);
+  EXPECT_EQ(dac.PtrMenuInicial(), b);
+}
+
+// ---- Menu list ---------------------------------------------------------------
+
+// The index is clamped to 0..Count and the one really used is returned. Each case goes on from the
+// list that the one before it left.
+TEST(DocumentoMenus, InsertMenuAjustaAPosicao) {
+  struct Caso {
+    int pedido;
+    const char* nome;
+    int obtido;
+    const char* lista;
+  };
+  const Caso casos[] = {
+      {5, "B", 0, "B"},          {0, "A", 0, "A,B"},         {1, "M", 1, "A,M,B"},
+      {-3, "I", 0, "I,A,M,B"},   {4, "F", 4, "I,A,M,B,F"},   {99, "Z", 5, "I,A,M,B,F,Z"},
+  };
+  TDAC dac;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(dac.ListaMenus->InsertMenu(c.pedido, std::make_unique<TMenuUra>(&dac, c.nome)), c.obtido) << c.nome;
+    EXPECT_EQ(NomesMenus(dac), c.lista) << c.nome;
+  }
+  EXPECT_EQ(dac.ListaMenus->InsertMenu(0, nullptr), -1);
+  EXPECT_EQ(NomesMenus(dac), "I,A,M,B,F,Z");
+}
+
+// A replacement takes the position of the old menu, which is handed back. A refused one comes back
+// itself and the list stays as it was.
+TEST(DocumentoMenus, ReplaceMenuTrocaNoMesmoLugar) {
+  TDAC dac;
+  AddMenu(dac, "A");
+  TMenuUra* b = AddMenu(dac, "B");
+  AddMenu(dac, "C");
+  auto item = std::make_unique<TMenuUra>(&dac, "N");
+  TMenuUra* novo = item.get();
+  item = dac.ListaMenus->ReplaceMenu(1, std::move(item));
+  EXPECT_EQ(item.get(), b);
+  EXPECT_EQ(NomesMenus(dac), "A,N,C");
+  EXPECT_EQ(dac.ProcuraMenu("N"), novo);
+  EXPECT_EQ(dac.ProcuraMenu("B"), nullptr);
+
+  for (int index : {-1, 3, 99}) {
+    item = dac.ListaMenus->ReplaceMenu(index, std::move(item));
+    EXPECT_EQ(item.get(), b) << index;
+    EXPECT_EQ(NomesMenus(dac), "A,N,C") << index;
+  }
+  EXPECT_EQ(dac.ListaMenus->ReplaceMenu(1, nullptr).get(), nullptr);
+  EXPECT_EQ(NomesMenus(dac), "A,N,C");
+}
+
+// DeleteMenu goes by the object: a menu outside the list is refused even when its name is listed.
+TEST(DocumentoMenus, DeleteMenuComparaOObjeto) {
+  TDAC dac;
+  TMenuUra* a = AddMenu(dac, "A");
+  AddMenu(dac, "B");
+  TMenuUra solto(&dac, "A");
+  EXPECT_FALSE(dac.ListaMenus->DeleteMenu(&solto));
+  EXPECT_FALSE(dac.ListaMenus->DeleteMenu(nullptr));
+  EXPECT_EQ(NomesMenus(dac), "A,B");
+  EXPECT_TRUE(dac.ListaMenus->DeleteMenu(a));
+  EXPECT_EQ(NomesMenus(dac), "B");
+  EXPECT_EQ(dac.ProcuraMenu("A"), nullptr);
+}
+
 }  // namespace
